The card-order tests leave parts of the link flow unproved. The rejected replies run under the same 400 ms limit as the time-out case, so a slow machine can make them pass for the wrong reason. No test closes an order successfully after a failed link, and only a round total is checked in cents. The refusal to withdraw a paid link is not compared with what the checkout received. Please separate the time-out from the other failures, add an empty reply and a dropped connection, and cover these gaps without loosening any check.

The failure test currently runs five cases in one loop: an HTTP error, a body that is not JSON, a reply without shortUrl, a reply without id, and a reply held for 60 seconds. Configura("400") is called before the loop, so all five run with a limit of 400 ms. Every case expects the same thing: a message that starts with the checkout's prefix and has something after it, and the state 0|-|-|A|-|0.

The shared limit is the weak point. A late reply produces the same prefix as a rejected one, so the first four cases cannot tell the two apart. Take the "no id" case on a loaded machine where the loopback exchange takes 500 ms. Under the present lines the close fails because of the limit, the prefix matches, and the case passes even if the program would have accepted a reply without an id. With 30000 in force, the same 500 ms reply is actually read, and the case passes only if the missing id is refused.

I therefore give the time-out its own test and let the immediate replies keep the 30000 that SetUp configures. Raising 400 to a few seconds for the whole loop would also reduce the risk, but the held reply would then cost that much on every run, and the two causes would still share one setting. Splitting them removes the conflict and lets the time-out keep its short limit.

Both tests then need the same four or five expectations, so I move them into a fixture helper, EsperaFalha. It closes the order, checks the prefix with rfind at position 0, checks that a cause follows the prefix, and checks the untouched state. The case name goes into SCOPED_TRACE, so a failure still says which reply caused it. None of the three existing checks is dropped.

The helper also checks that no row reaches NOTIFICACAO_LINK_PGTO. The failure test says in its name that it writes nothing, yet Estado reads only the order and the history table. A successful close is already expected to leave one notification, so a notification for a link that was never obtained would be a real defect that the present checks miss. The same count of zero belongs in the test of the other species, which makes no request at all.

Two replies join the table. One is a 201 with an empty body. The other is a 201 with a complete body whose connection is closed after the headers, so none of the body arrives. For that second case the body carries both id and shortUrl, which means that only the lost connection can explain the failure. The field lookup gets the matching small cases: an empty text and a JSON object cut before its closing brace both give an empty result, as the HTML page already does.

I also count the link creations inside the loop. FalhaCriacao replaces only the next creation's answer, so a second attempt within the same close would receive a normal link. Expecting the count to rise by exactly one per case states directly that a failed close does not repeat its request.

The next gap is recovery. The loop relies on the order being closable again after a failure, but every later attempt in it fails too, so nothing shows that a good reply is then accepted. The new test fails once with a 500, checks that one creation was sent, and closes again. The second close must succeed, the fake must hold two creations with the same name and price, and the database must hold one history row and one notification.

One detail there needs care: I do not want to rely on whether the fake uses up a link number when it answers with a scripted failure. The test reads ID_LINK from the order, requires it to start with lnk-, and builds the expected state from it, including the URL. If the stored link is lnk-1, the expected text is 1|lnk-1|http://127.0.0.1/p/lnk-1|E|P|1, and with lnk-2 both parts change together. The assertion stays strict about the program and neutral about the fake's counter.

The amount is the third gap. The present test sends 2000 and expects the text 200000, which would also pass if the fraction were lost before the conversion to cents. I set the item to 19 units at 100.5, which gives 1909.5, so the request must carry 190950. A conversion that dropped the fraction first would give 190900 and fail. I chose 100.5 because it is exact in binary floating point, so the test is about the cents and not about rounding ties.

The history row must hold the same amount. I compare it in SQL with WHERE VALOR = 1909.5 instead of concatenating it into a text, as the existing check does with 2000. A fractional number turned into text can depend on the session's decimal separator, and that is not what this test is about.

For the withdrawal, the present test checks that the last request is the DELETE of /links/lnk-1, and later that the refused call leaves ID_LINK in place. It does not look at the requests after the refusal. If the program sent the DELETE first and refused afterwards, the order would still show lnk-1 while the checkout had lost the link. Expecting one DELETE after the withdrawal and still one after the refusal closes that hole. It rests on the refusal coming before any DELETE, which is probably how the program works, since a paid link is meant to be kept.

To support these counts, the loop in PedidosDeLink becomes a general filter, Requisicoes, which returns the recorded requests of one method and path. PedidosDeLink keeps its name and meaning and returns the size of that list. Returning the requests rather than a number lets the amount and recovery tests read the bodies of the creations without assuming that the creation was the last call recorded.

The time-out test also measures the close. It must end in under 30 seconds, which is well above the 400 ms limit but below both the 30000 of SetUp and the 60-second delay. That shows that the configured value decides when the close gives up. I set no lower bound and no tight upper bound, because either could fail on timer precision or machine load without any fault in the program. I compare whole seconds as plain numbers so that a failure prints readable values.

@@ -4,7 +4,8 @@
  * order 1 on that species. The other tests drive the order form, mostly through Fecha, then
  * compare the database state from Estado with the requests the fake recorded. The current settings
  * are shared by the process, so the fixture loads its own ini file before a test and resets them
- * afterwards.
+ * afterwards. Only the time-out test shortens the checkout's limit, so that the other failures
+ * cannot pass by being late.
  */
 #include "tests/sales/FakeCheckoutLink.h"
 #include "tests/sales/PedidoFixture.h"
@@ -13,9 +14,12 @@
 #include "platform/os/Settings.h"
 #include "sales/U_CieloCheckout.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -37,6 +41,10 @@
     // The ç comes back as a single question mark, so accented values do not survive this lookup.
     EXPECT_EQ(TCieloCheckout::getCamposJsonString(R"({"nome":"Açougue","id":"a1"})", "nome"), "A?ougue");
     EXPECT_EQ(TCieloCheckout::getCamposJsonString("<html>erro</html>", "id"), "");
+    // An empty reply and one cut before its end give nothing either, although the second already
+    // holds the whole pair.
+    EXPECT_EQ(TCieloCheckout::getCamposJsonString("", "id"), "");
+    EXPECT_EQ(TCieloCheckout::getCamposJsonString(R"({"id":"x1")", "id"), "");
 }
 
 // Order 1 paid by card through the checkout (species 9), of 2.000,00.
@@ -92,15 +100,18 @@
         });
         return erro;
     }
-    int PedidosDeLink()
-    {
-        int n = 0;
-        // Creations alone are counted, because other calls, such as the DELETE of a link, land in
-        // the same list.
+    // The recorded requests of one method and path, in the order they came. Calls of every kind
+    // land in the fake's one list, so a test has to pick out those it means.
+    std::vector<platform::net::testing::RecordedRequest> Requisicoes(const std::string& Metodo,
+                                                                     const std::string& Caminho)
+    {
+        std::vector<platform::net::testing::RecordedRequest> achadas;
         for (const auto& r : fake.servidor.Requests())
-            n += r.method == "POST" && r.path == "/links";
-        return n;
-    }
+            if (r.method == Metodo && r.path == Caminho)
+                achadas.push_back(r);
+        return achadas;
+    }
+    int PedidosDeLink() { return static_cast<int>(Requisicoes("POST", "/links").size()); }
     std::string Estado()
     {
         // Reads as closed flag, link id, link URL, order status, card status and number of history
@@ -112,6 +123,24 @@
             .AsString();
     }
 
+    int Notificacoes()
+    {
+        return static_cast<int>(Valor("SELECT COUNT(*) FROM TALVO_VEN.NOTIFICACAO_LINK_PGTO").AsInteger());
+    }
+    // A close that must fail with the checkout's prefix and leave the open order as it was.
+    void EsperaFalha(const std::string& Caso)
+    {
+        SCOPED_TRACE(Caso);
+        const std::string prefixo = "Erro ao comunicar com a Cielo \r";
+        const std::string erro = Fecha();
+        // rfind with position 0 can match only at the start, which makes this a prefix test. The
+        // size check after it requires a cause behind the prefix.
+        EXPECT_EQ(erro.rfind(prefixo, 0), 0u) << erro;
+        EXPECT_GT(erro.size(), prefixo.size());
+        EXPECT_EQ(Estado(), "0|-|-|A|-|0");
+        EXPECT_EQ(Notificacoes(), 0);
+    }
+
     sales::testing::FakeCheckoutLink fake;
     // The test's name is part of the folder name, so different tests do not overwrite each other's
     // ini file.
@@ -128,6 +157,7 @@
     // P.
     EXPECT_EQ(Estado(), "1|-|-|A|-|0");
     EXPECT_TRUE(fake.servidor.Requests().empty());
+    EXPECT_EQ(Notificacoes(), 0);
 }
 
 TEST_F(CartaoPedidoTest, ACardOrderGetsItsLinkBeforeClosingAndAnotherCloseSendsNoSecondLink)
@@ -138,7 +168,7 @@
                     "'DD/MM/YYYY') FROM TALVO_VEN.HISTORICO_TRANSACAO_CARTAO")
                   .AsString(),
               "A|1|2000|31/01/2030");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.NOTIFICACAO_LINK_PGTO").AsInteger(), 1);
+    EXPECT_EQ(Notificacoes(), 1);
     const auto criacao = fake.servidor.LastRequest();
     const auto corpo = platform::net::ParseJson(criacao.body);
     EXPECT_EQ(corpo.at("name"), "Pedido (1)");
@@ -157,6 +187,19 @@
     EXPECT_EQ(Estado(), "1|lnk-1|http://127.0.0.1/p/lnk-1|E|P|1");
 }
 
+TEST_F(CartaoPedidoTest, TheLinkAndTheHistoryKeepTheCentsOfTheTotal)
+{
+    // 19 units at 100.50 make 1.909,50. Both numbers are exact in binary, so the check is about
+    // the cents and not about rounding.
+    db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE = 19, VALOR_UNITARIO = 100.5");
+    EXPECT_EQ(Fecha(), "");
+    const auto criacoes = Requisicoes("POST", "/links");
+    ASSERT_EQ(criacoes.size(), 1u);
+    EXPECT_EQ(platform::net::ParseJson(criacoes.front().body).at("price"), "190950");
+    // Compared inside the statement, so that no decimal separator plays a part.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.HISTORICO_TRANSACAO_CARTAO WHERE VALOR = 1909.5").AsInteger(), 1);
+}
+
 TEST_F(CartaoPedidoTest, AFailedLinkStopsTheCloseWithTheCheckoutsPrefixAndWritesNothing)
 {
     using platform::net::testing::ScriptedResponse;
@@ -164,29 +207,63 @@
         const char* nome;
         ScriptedResponse resposta;
     };
-    ScriptedResponse atrasada;
-    // The body is a complete reply, so only the delay can make this case fail.
-    atrasada.body = R"({"id":"tarde","shortUrl":"u"})";
-    atrasada.delay = std::chrono::seconds(60);  // held until the fake stops
+    // The dropped reply is complete on the fake's side, so only the lost connection can make that
+    // case fail.
     const Case cases[] = {
         {"HTTP error", {500, {}, R"({"message":"Erro interno"})", "application/json"}},
         {"not JSON", {200, {}, "<html>manutenção</html>", "text/html"}},
         {"no shortUrl", {201, {}, R"({"id":"lnk-x"})", "application/json"}},
         {"no id", {201, {}, R"({"shortUrl":"http://x"})", "application/json"}},
-        {"time-out", atrasada},
+        {"empty reply", {201, {}, "", "application/json"}},
+        {"dropped connection",
+         {201, {}, R"({"id":"lnk-x","shortUrl":"u"})", "application/json", std::chrono::milliseconds(0), true}},
     };
+    int criacoes = 0;
+    for (const auto& c : cases) {
+        fake.FalhaCriacao(c.resposta);
+        // The untouched state is also what lets the next case close the same order again.
+        EsperaFalha(c.nome);
+        // One creation for each close: a failed one is not repeated behind the clerk's back.
+        EXPECT_EQ(PedidosDeLink(), ++criacoes) << c.nome;
+    }
+}
+
+TEST_F(CartaoPedidoTest, ACloseAfterAFailedLinkAsksAgainAndWritesTheLinkOnce)
+{
+    fake.FalhaCriacao({500, {}, R"({"message":"Erro interno"})", "application/json"});
+    EsperaFalha("first close");
+    EXPECT_EQ(PedidosDeLink(), 1);
+
+    EXPECT_EQ(Fecha(), "");
+    const auto criacoes = Requisicoes("POST", "/links");
+    ASSERT_EQ(criacoes.size(), 2u);
+    for (const auto& r : criacoes) {
+        const auto corpo = platform::net::ParseJson(r.body);
+        EXPECT_EQ(corpo.at("name"), "Pedido (1)");
+        EXPECT_EQ(corpo.at("price"), "200000");
+    }
+    // The number is read back, because whether the failed creation used one up is the fake's
+    // affair and not the program's.
+    const std::string link = Valor("SELECT NVL(ID_LINK, '-') FROM TALVO_VEN.PEDIDO").AsString();
+    EXPECT_EQ(link.rfind("lnk-", 0), 0u) << link;
+    EXPECT_EQ(Estado(), "1|" + link + "|http://127.0.0.1/p/" + link + "|E|P|1");
+    EXPECT_EQ(Notificacoes(), 1);
+}
+
+TEST_F(CartaoPedidoTest, ALateReplyFailsTheCloseAtTheLimitOfTheSettings)
+{
+    platform::net::testing::ScriptedResponse atrasada;
+    // The body is a complete reply, so only the delay can make this case fail.
+    atrasada.body = R"({"id":"tarde","shortUrl":"u"})";
+    atrasada.delay = std::chrono::seconds(60);  // held until the fake stops
+    fake.FalhaCriacao(atrasada);
     // Replaces the 30000 of SetUp, so the held reply costs about 0.4 seconds instead of 30.
     Configura("400");
-    for (const auto& c : cases) {
-        fake.FalhaCriacao(c.resposta);
-        const std::string erro = Fecha();
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // size check after it requires a cause behind the prefix.
-        EXPECT_EQ(erro.rfind("Erro ao comunicar com a Cielo \r", 0), 0u) << c.nome << ": " << erro;
-        EXPECT_GT(erro.size(), std::string("Erro ao comunicar com a Cielo \r").size()) << c.nome;
-        // The untouched state is also what lets the next case close the same order again.
-        EXPECT_EQ(Estado(), "0|-|-|A|-|0") << c.nome;
-    }
+    const auto inicio = std::chrono::steady_clock::now();
+    EsperaFalha("time-out");
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    // Far above 400 ms for a slow machine, yet below what the limit of SetUp would take.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(espera).count(), 30);
 }
 
 TEST_F(CartaoPedidoTest, TheLinkIsWithdrawnWhileUnpaidAndAPaidOneIsKept)
@@ -200,6 +277,7 @@
     // Withdrawal clears the id and URL, moves the card status from P to C and adds a second
     // history row, but the order stays closed.
     EXPECT_EQ(Estado(), "1|-|-|E|C|2");
+    EXPECT_EQ(Requisicoes("DELETE", "/links/lnk-1").size(), 1u);
     // Puts the link id back by hand, now with an order number, and the same call must refuse.
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET ID_LINK = 'lnk-1', ORDER_NUMBER_LINK = 'ord-1'");
     AbreAlteracao([](TF_DigitacaoPedidoDetalhe& d) {
@@ -211,4 +289,6 @@
         }
     });
     EXPECT_EQ(Valor("SELECT ID_LINK FROM TALVO_VEN.PEDIDO").AsString(), "lnk-1");
-}
+    // Still the DELETE of the first withdrawal alone: the refusal left the checkout's link too.
+    EXPECT_EQ(Requisicoes("DELETE", "/links/lnk-1").size(), 1u);
+}
